The GEDCOM archive tests leave gaps. Sites made from standard input are compared with the plain file's site by the main page alone. A main page missing from both sites would pass as equal. Every GEDCOM text that is read successfully is tiny, so reading a long archived file, and reporting a line far into it, goes untested. Nothing pins down that a gedcom.ged inside a folder does not count.

Please make the tests cover these cases, for deflated and stored archives where sites are compared, so that a regression in archive reading shows up. The program itself stays unchanged.

The weakest point is how the tests compare sites. For the archive given by name, three pages are compared, but for the redirected file and for the pipe the only comparison is `index.htm`. An archive from standard input could therefore lose its surname page or its data page and the test would still pass.

The comparison has a second weakness, which comes from `ReadFile`. It opens an `std::ifstream`, streams whatever is there and returns the result, so a file that does not exist gives an empty string. If neither `from-stdin` nor `from-ged` had an `index.htm`, the present line would compare "" with "" and succeed. For the site made from the named archive, the search for "René" in `idxd.htm` does prove that one page exists, but the sites from standard input have no such check.

I want one helper, `ExpectSameSite`, that makes the same demands on a site wherever it came from. It compares the same three pages as today, requires a non-empty `index.htm`, and requires the decoded name in `idxd.htm`. With both main pages missing, the equality still holds, but the check against "" now fails. The helper also puts the site's directory into the trace, so a failure tells the pipe from the redirected file.

The other obvious choice is to walk both directories and compare every file. I decide against it because the archive carries media files while the plain GEDCOM file has none beside it. Whether the two sites agree in every file beyond the three pages would still have to be checked, and a test should not rest on a guess. For the same reason `dat1.htm` is compared as it is today, without a further claim about its contents.

The second gap is length. `kGedcom` is a handful of short lines, and the file with the invalid byte has ten. `DecodingSource` works in blocks of `kBlockSize`, which is 65536 bytes, so either text fits into one block with a lot of room to spare. A mistake in continuing an archive entry after the first block, or in returning to its start for the second pass, would probably go unnoticed with inputs of this size.

To get a long text I insert notes into a GEDCOM text that already exists, instead of inventing many people. That keeps the same two individuals and the same family, so the pages under comparison keep their names, and the notes sit inside the first individual's record. `WithNotesBefore` writes 900 note lines of 30 numbers each. Most of the numbers have five digits, so a line comes to roughly 180 bytes and the whole to about 160 KB. The helper itself expects more than two blocks, so if the block size ever grows, the test says that it no longer covers what it is meant to cover.

The content of the notes matters too. A long run of one repeated character would deflate to almost nothing, and the compressed entry would then be tiny even though the text is long. The numbers come from `i * k * 7919 % 100003`, which varies from word to word and is the same on every run, so the compressed entry keeps a realistic size. The largest product is 900 * 30 * 7919, a little under 214 million, so it fits in a 32-bit `int`.

The new test puts the notes before the second individual's record and builds the site from the archive, once deflated and once stored, and from the plain file. Equality with the plain file is the main check. I also look for the second individual's given name in `idxc.htm`, because that record lies behind all the notes: an entry that was cut off after its first block could not supply it. The page name follows the pattern that `idxd.htm` already shows for the other surname. `Archive` takes the GEDCOM text as a parameter with `kGedcom` as its default, so the existing calls mean what they meant before.

The line number of an invalid sequence deserves the same treatment. In the present file the 0xFF byte is on the fifth line, and the test looks for "line 5" in the error output. With 900 note lines inserted directly before it, the same byte is on line 905, and the new check looks for "line 905". A count that restarted with each block would report a smaller number and fail, while the short case could never reveal it. I give the text a name, `gedcom`, so that both archives are built from the same lines and the original check stays in place.

For the refusals, the program's own message says that a GEDCOM archive holds its data as gedcom.ged at its root. The present test only has an archive without any file of that name. An archive whose single entry is `family/gedcom.ged` is the more telling input, since a lookup that ignored folders would accept it and build a site. By the wording of the message it must be refused with status 1, with an error that starts with "kinloom: nested.gdz: no gedcom.ged in the archive (", and without creating `site`. I match only the start of the message, because the photo archive already pins its full text.

Two small points remain. The file uses `std::vector` in the return type of `Archive`, so I include `<vector>` directly instead of relying on the fixture headers for it. `DecodingSource::kBlockSize` needs no further include, because `test_util.h` already brings in `text/decode.h`, and the tests live in a namespace nested inside `kinloom`.

All of this is test code, and the expectations come from checks that exist already, from the program's message and from the decoder's declared block size. The existing checks survive, either where they stand or inside `ExpectSameSite`, and the sites from standard input now have to meet the same conditions as the site from the named archive.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,36 @@
      "1 FAMS @F1@", "1 OBJE", "2 FILE media/photo.jpg", "0 @I2@ INDI", "1 NAME Marie /Curie/",
      "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 TRLR"});
 
-std::vector<ZipEntry> Archive() {
-  return {{"gedcom.ged", kGedcom},        {"media/", ""},
+// gedcom with notes put before its first line that begins with line: they fill
+// more than two of the decoder's blocks, so what follows comes from later
+// reads. Varied numbers, so that the notes stay long when deflated.
+constexpr int kNoteLines = 900;
+std::string WithNotesBefore(const std::string& line, std::string gedcom) {
+  std::string notes;
+  for (int i = 1; i <= kNoteLines; ++i) {
+    notes += "1 NOTE";
+    for (int k = 1; k <= 30; ++k) notes += " " + std::to_string(i * k * 7919 % 100003);
+    notes += '\n';
+  }
+  EXPECT_GT(notes.size(), 2 * DecodingSource::kBlockSize);
+  gedcom.insert(gedcom.find(line), notes);
+  return gedcom;
+}
+
+std::vector<ZipEntry> Archive(const std::string& gedcom = kGedcom) {
+  return {{"gedcom.ged", gedcom},         {"media/", ""},
           {"media/photo.jpg", kJpegHead}, {"media/anthem.mp3", kMp3Head},
           {"media/voice.oga", kOgaHead},  {"media/captions.vtt", kVttText}};
+}
+
+// The pages of site are those of reference. A page missing from both reads as
+// empty and would pass for equal, so the pages are looked into as well.
+void ExpectSameSite(const fs::path& site, const fs::path& reference) {
+  SCOPED_TRACE(site.string());
+  for (const char* page : {"index.htm", "idxd.htm", "dat1.htm"})
+    EXPECT_EQ(ReadFile(site / page), ReadFile(reference / page)) << page;
+  EXPECT_NE(ReadFile(site / "index.htm"), "");
+  EXPECT_NE(ReadFile(site / "idxd.htm").find("René"), std::string::npos);
 }
 
 TEST(GedzipInputTest, AnArchiveMakesTheSiteOfItsGedcomWhateverItsName) {
@@ -51,34 +78,54 @@
         << zipped.err;
     const Batch plain = RunKinloom("-t family -o from-ged family.ged");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const char* page : {"index.htm", "idxd.htm", "dat1.htm"})
-      EXPECT_EQ(ReadFile(fs::path("from-zip") / page), ReadFile(fs::path("from-ged") / page))
-          << page;
-    EXPECT_NE(ReadFile("from-zip/idxd.htm").find("René"), std::string::npos);
+    ExpectSameSite("from-zip", "from-ged");
     // Nothing of the archive is unpacked beside it.
     for (const char* left : {"gedcom.ged", "media"}) EXPECT_FALSE(fs::exists(left)) << left;
 
     // Standard input is an archive as well.
     const Batch piped = RunKinloom("-t family -o from-stdin - < family.zip.bak");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(ReadFile("from-stdin/index.htm"), ReadFile("from-ged/index.htm"));
+    ExpectSameSite("from-stdin", "from-ged");
     const Batch catted =
         RunShell("cat family.zip.bak | " + Program() + " -t family -o from-pipe -");
     EXPECT_EQ(catted.status, 0) << catted.err;
-    EXPECT_EQ(ReadFile("from-pipe/index.htm"), ReadFile("from-ged/index.htm"));
+    ExpectSameSite("from-pipe", "from-ged");
+  }
+}
+
+TEST(GedzipInputTest, AGedcomOfSeveralBlocksIsReadToItsEnd) {
+  const std::string gedcom = WithNotesBefore("0 @I2@ INDI", kGedcom);
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    ScopedTempDir dir;
+    MakeZip("long.gdz", Archive(gedcom), deflate);
+    WriteFile("long.ged", gedcom);
+    const Batch zipped = RunKinloom("-q -t family -o from-zip long.gdz");
+    ASSERT_EQ(zipped.status, 0) << zipped.err;
+    const Batch plain = RunKinloom("-q -t family -o from-ged long.ged");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectSameSite("from-zip", "from-ged");
+    // This record stands behind the notes.
+    EXPECT_NE(ReadFile("from-zip/idxc.htm").find("Marie"), std::string::npos);
   }
 }
 
 TEST(GedzipInputTest, AnInvalidSequenceInTheArchivedFileIsReportedOnItsLine) {
   ScopedTempDir dir;
-  MakeZip("bad.gdz",
-          {{"gedcom.ged",
-            Lines({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 NAME A /B/", "1 NOTE bad \xFF here",
-                   "0 @I2@ INDI", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 TRLR"})}},
-          true);
+  const std::string gedcom =
+      Lines({"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 NAME A /B/", "1 NOTE bad \xFF here",
+             "0 @I2@ INDI", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 TRLR"});
+  MakeZip("bad.gdz", {{"gedcom.ged", gedcom}}, true);
   const Batch b = RunKinloom("-q -o site bad.gdz");
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_NE(b.err.find("line 5"), std::string::npos) << b.err;
+
+  // Several blocks into the file, the line is still the file's own.
+  MakeZip("late.gdz", {{"gedcom.ged", WithNotesBefore("1 NOTE bad", gedcom)}}, true);
+  const Batch late = RunKinloom("-q -o late-site late.gdz");
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_NE(late.err.find("line " + std::to_string(5 + kNoteLines)), std::string::npos)
+      << late.err;
 }
 
 TEST(GedzipInputTest, RefusesAnArchiveWithoutGedcomOrExpandingBeyondItsCap) {
@@ -92,6 +139,13 @@
   EXPECT_EQ(b.out, "");
   EXPECT_FALSE(fs::exists("site"));
 
+  // A gedcom.ged in a folder is not at the root, so it does not count.
+  MakeZip("nested.gdz", {{"family/gedcom.ged", kGedcom}}, true);
+  b = RunKinloom("-q -o site nested.gdz");
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.err.rfind("kinloom: nested.gdz: no gedcom.ged in the archive (", 0), 0u) << b.err;
+  EXPECT_FALSE(fs::exists("site"));
+
   // A zip that is cut short is no archive, and says so.
   MakeZip("whole.gdz", Archive(), true);
   WriteFile("cut.gdz", ReadFile("whole.gdz").substr(0, 60));
